The timer tests cover callables that run once and return false on a timer due after one millisecond. A timer that keeps repeating until someone cancels it is not tested, and neither is one cancelled long before it is due. Both are ordinary uses of the network thread's timers, and a leaked or doubly freed callable there would go unnoticed. Please cover both. In each case the callable must be freed exactly once. A timer cancelled before it is due must never run, and a repeating one must really have repeated before it is cancelled. The existing cases keep their checks.

The parameterized test adds its timers with a fixed interval of 1 ms, and its callable ends with an unconditional `return false`. Each of the three endings is therefore a variation on a one-shot timer: it ends itself, cancels itself from inside, or is cancelled after it has ended. `NetworkThread::addTimer` promises more than that, because it calls the function every `ms` milliseconds for as long as the function returns true.

Two situations are missing. In the first, the callable returns true, so the timer stays alive until a cancel from another thread ends it. In the second, the cancel arrives while the timer is still waiting for its first call. In both, cancelling is what frees the callable, because the callable never asks to end. The `endsItself` case does cancel half of its timers from the test thread, but at about their due time, so it cannot say which side ended a given timer.

I add both situations as further values of `Ending`, rather than writing separate tests. What matters for them is the same as for the others: the `Token` count must reach `timers`, and it must still equal `timers` after `net.reset()`. The parameterized test already checks this, so new endings get it without a second copy of the setup. The cost is a few more branches on `GetParam()`, which is how the test already separates its cases.

For the early cancel, the interval has to be long enough that the timer cannot become due during the test. With 1 ms, a short pause of the test thread between `addTimer` and `cancelTimer` would let the callable run, and a check for no calls would fail now and then. I use 3600000 ms, which is one hour, for this ending and keep 1 ms for the rest. The long interval also means that a cancel which fails to release the callable is not hidden by the timer ending naturally moments later.

For the repeating ending, the callable returns true, and the test thread must not cancel too early, or the case would turn into another early cancel. The shared `calls` counter cannot tell which timer was called, so each timer gets its own counter. The lambda holds that counter through a `shared_ptr` captured by value, because the loop body's local variable goes away while a call may still be running. The test thread waits until this counter reaches 2, which proves that the timer was called again after returning true.

That wait needs a limit, since a timer that stopped repeating would otherwise hang the run. A separate limit per timer could add up to a very long failure with 400 timers, so all of them share one deadline of 60 seconds, set before the loop. I do not use an `ASSERT` that returns from the middle of the loop. The callables refer to local variables such as `calls`, and leaving early could destroy those while the loop thread still uses them. Instead the test counts the timers that repeated and compares that number with `timers` at the end.

Take the first timer, with `i` equal to 0, as an example. Under the present lines it is added with 1 ms, and its callable adds one to `calls` and returns false. In the early-cancel ending it is added with 3600000 ms and cancelled as soon as the lock is released, so it contributes 0 to `calls` and 1 to `freed`. In the repeating ending it is added with 1 ms, its own counter goes to 1 and then 2, and only then does the test thread cancel it. It contributes at least 2 to `calls`, and again exactly 1 to `freed`.

The check on `calls` therefore has to depend on the ending. `EXPECT_LE(calls.load(), timers)` is right for one-shot timers and stays for the three existing endings. It would be wrong for repeating ones, where 400 timers give at least 800 calls. It would also be too weak for the early cancel, because it would accept 400 calls where none is allowed. That ending expects exactly 0, and the repeating ending expects all 400 timers to have been called a second time.

A cancel may arrive while the repeating callable is in the middle of a call, because the counter is raised before the callable returns. `cancelTimer` does not wait for a running call when it is used from another thread, so the callable may be freed slightly later. I expect this to be harmless, as the test polls `freed` before checking it rather than reading it straight after the cancel. This overlap is also useful, since the callable then returns true for a timer that has already been cancelled.

The new cancels take `idsMutex` around the read of `ids[index]`, in the same way as the racing cancel that follows them. Neither new ending takes that mutex inside its callable, so the cancelling thread cannot block the loop there. Finally, both endings need an entry in the instantiation and a name of their own, because the name function would otherwise probably give both the same fallback name, and test names must be unique.

@@ -30,9 +30,11 @@
 
 enum class Ending
 {
-    endsItself,           // the callable returns false, while another thread cancels it
-    cancelledFromInside,  // the callable cancels its own id, then returns false
-    cancelledAfterItEnded // cancelled once it has ended
+    endsItself,             // the callable returns false, while another thread cancels it
+    cancelledFromInside,    // the callable cancels its own id, then returns false
+    cancelledAfterItEnded,  // cancelled once it has ended
+    cancelledBeforeItIsDue, // cancelled from another thread long before its first call
+    cancelledWhileRepeating // the callable returns true until another thread cancels it
 };
 
 class TimerEdges : public ::testing::TestWithParam<Ending>
@@ -50,15 +52,22 @@
     std::atomic<int> calls{0};
     std::vector<unsigned> ids(timers);
     std::mutex idsMutex; // guards ids
+    int repeated = 0;    // timers that were called again after they returned true
+    // One deadline for all the timers: a loop that repeats none of them fails in a minute.
+    const auto repeatDeadline = std::chrono::steady_clock::now() + 60s;
     for (int i = 0; i < timers; ++i)
     {
         auto token = std::make_shared<Token>(freed);
         const int index = i;
+        auto ownCalls = std::make_shared<std::atomic<int>>(0);
+        // An hour for a timer that must not become due while the test runs.
+        const unsigned ms = GetParam() == Ending::cancelledBeforeItIsDue ? 3600000u : 1u;
         std::unique_lock<std::mutex> lock(idsMutex);
-        ids[index] = net->addTimer(1,
-                                   [&, token, index]
+        ids[index] = net->addTimer(ms,
+                                   [&, token, ownCalls, index]
                                    {
                                        calls.fetch_add(1);
+                                       ownCalls->fetch_add(1);
                                        if (GetParam() == Ending::cancelledFromInside)
                                        {
                                            unsigned own;
@@ -68,10 +77,25 @@
                                            }
                                            net->cancelTimer(own);
                                        }
-                                       return false;
+                                       return GetParam() == Ending::cancelledWhileRepeating;
                                    });
         token.reset();
         lock.unlock();
+        if (GetParam() == Ending::cancelledWhileRepeating)
+        {
+            // The second call shows that the timer went on after it returned true.
+            while (ownCalls->load() < 2 && std::chrono::steady_clock::now() < repeatDeadline)
+                std::this_thread::sleep_for(200us);
+            if (ownCalls->load() >= 2)
+                ++repeated;
+        }
+        if (GetParam() == Ending::cancelledBeforeItIsDue ||
+            GetParam() == Ending::cancelledWhileRepeating)
+        {
+            // Nothing else ends these timers: the callable is freed because of this cancel.
+            std::lock_guard<std::mutex> inner(idsMutex);
+            net->cancelTimer(ids[index]);
+        }
         if (GetParam() == Ending::endsItself && i % 2 == 0)
         {
             // Race the timer's own end from here, at about its due time.
@@ -92,14 +116,27 @@
         for (const auto id : ids)
             net->cancelTimer(id);
     EXPECT_EQ(freed.load(), timers);
-    EXPECT_LE(calls.load(), timers);
+    if (GetParam() == Ending::cancelledBeforeItIsDue)
+    {
+        EXPECT_EQ(calls.load(), 0);
+    }
+    else if (GetParam() == Ending::cancelledWhileRepeating)
+    {
+        EXPECT_EQ(repeated, timers);
+    }
+    else
+    {
+        EXPECT_LE(calls.load(), timers);
+    }
     net.reset();
     EXPECT_EQ(freed.load(), timers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, TimerEdges,
                          ::testing::Values(Ending::endsItself, Ending::cancelledFromInside,
-                                           Ending::cancelledAfterItEnded),
+                                           Ending::cancelledAfterItEnded,
+                                           Ending::cancelledBeforeItIsDue,
+                                           Ending::cancelledWhileRepeating),
                          [](const ::testing::TestParamInfo<Ending>& p)
                          {
                              switch (p.param)
@@ -110,6 +147,10 @@
                                  return "CancelledFromInside";
                              case Ending::cancelledAfterItEnded:
                                  return "CancelledAfterItEnded";
+                             case Ending::cancelledBeforeItIsDue:
+                                 return "CancelledBeforeItIsDue";
+                             case Ending::cancelledWhileRepeating:
+                                 return "CancelledWhileRepeating";
                              }
                              return "Unknown";
                          });
